When the operation given to `mata_a_medias` ends before reaching its point, the test fails with the same sentence whether it returned, threw or crashed, and any exception is lost. Make the failure output tell these cases apart, including the exception's text, so a broken test can be diagnosed.

In `mata_a_medias` the child runs `operacion` inside a `try` whose `catch (...)` has an empty body, and then leaves with `::_exit(1)`. The parent collects `estado` with `waitpid`, but the `ASSERT_EQ` on `n` prints only "la operación terminó antes de llegar al punto". The cause of an early end is therefore known on both sides and dropped on both: the child discards the exception, and the parent leaves the status out of the message.

Two additions cover this. The child writes the exception's text to its standard error before `_exit`, and the assertion adds either the exit status or the signal number taken from `estado`. I considered sending the text through `tubo`, but the operation reports its point by writing a byte there, so an error message on the same descriptor would be taken for that report. A second pipe would put the text inside the assertion itself, at the price of more descriptors to close in both processes. Standard error is inherited across the fork and `stderr` is unbuffered, so the line gets out even though `_exit` flushes nothing.

Take an operation that throws `std::runtime_error("disco lleno")`. Today the output is just the fixed sentence. With the change, standard error carries "la operación lanzó una excepción: disco lleno" and the assertion ends in "salió con el estado 1". An operation that simply returns also gives state 1, but without the exception line, which is what separates the two. A segmentation fault on Linux gives "murió por la señal 11". Something thrown that is not a `std::exception` has no text to show, so it gets a line saying only that.

Signal 9 needs care when reading the message: the parent sends SIGKILL before waiting, so a child still alive at that moment, for instance because the operation closed the descriptor itself, shows that number. Operations that reach their point and wait there pass as before. A test could use gtest's `EXPECT_FATAL_FAILURE` to pin the assertion's ending for a throwing operation, and capture standard error to check the exception's text.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <poll.h>
@@ -54,7 +55,11 @@
         // which would go on running tests.
         try {
             operacion(tubo[1]);
+        } catch (const std::exception& e) {
+            // On standard error and not through the pipe, where any byte means the point is reached.
+            std::fprintf(stderr, "la operación lanzó una excepción: %s\n", e.what());
         } catch (...) {
+            std::fputs("la operación lanzó una excepción que no es std::exception\n", stderr);
         }
         ::_exit(1);  // never reached when the operation waits to be killed
     }
@@ -98,7 +103,12 @@
     ::waitpid(hijo, &estado, 0);
     // Checked only after the kill and the wait, since ASSERT returns from the function and would
     // leave the child uncollected.
-    ASSERT_EQ(n, 1) << "la operación terminó antes de llegar al punto";
+    // A child that had already ended keeps its own status, which the kill comes too late to change;
+    // signal 9 is most likely that kill, on a child that was still alive.
+    const bool por_senal = WIFSIGNALED(estado);
+    ASSERT_EQ(n, 1) << "la operación terminó antes de llegar al punto: "
+                    << (por_senal ? "murió por la señal " : "salió con el estado ")
+                    << (por_senal ? WTERMSIG(estado) : WEXITSTATUS(estado));
     EXPECT_TRUE(WIFSIGNALED(estado));
 }
 
